The Survival tests do not check a score file with fewer entries than the table holds. Add coverage that a game played on one keeps the stored scores and names, and writes back a full table with blank zero entries below them, so players' scores aren't lost.

The header for the scores says that GetHighScore fills only what a short file holds and leaves the table as it was when the file is missing. The test named WithoutAScoreFileTheTableStartsEmptyAndEveryGameWritesIt covers the missing file. The helper numbered cannot describe a short file, because its loop always runs to kHighScoreCount, which is 10. A partly filled table is a separate edge case: the stored entries have to survive, and the places the file does not reach have to hold something sensible when the table is written back.

I give numbered an optional count that defaults to kHighScoreCount, so a call with one argument still builds the same ten entries. The alternative is to write out the three pairs by hand in the new test, but the helper already encodes the P0, P1, P2 naming, and a count keeps the short table in the same form as the full ones. For example, numbered(5) gives ten entries from 5 "P0" to 14 "P9", both now and afterwards. With the new parameter, numbered(5, 3) gives just 5 "P0", 6 "P1" and 7 "P2".

The test stores those three entries and plays one idle game, which scores 0. That score is below the stored 5 and only ties the blank entries, so the name prompt should not appear. The table is sorted ascending, so the expected file is seven entries of 0 with an empty name, followed by 5, 6 and 7 with their names. I compute the seven from the size of the stored table, so the expectation follows the input.

I compare the whole written file, because that catches a lost name, a repeated last entry and a file written back with only three entries. I also check that the game returns 1, so an early return cannot pass for a played game. I leave out a file that ends between a score and its name, because the header does not say clearly what such a half entry should become.

@@ -63,9 +63,9 @@
   return text;
 }
 
-std::vector<std::pair<int, std::string>> numbered(int from) {
+std::vector<std::pair<int, std::string>> numbered(int from, int count = kHighScoreCount) {
   std::vector<std::pair<int, std::string>> entries;
-  for (int k = 0; k < kHighScoreCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string name = "P";
     name += std::to_string(k);
     entries.push_back({from + k, name});
@@ -135,6 +135,21 @@
   expected[1] = {0, "A"};
   EXPECT_EQ(data.dir.read("Survival/Scores.txt"), scoreFile(expected));
   EXPECT_EQ(reloads, (std::array<int, kWeaponCount>{84, 71, 84, 130}));
+}
+
+TEST(Survival, AShortScoreFileKeepsItsEntriesAboveBlankOnes) {
+  StartupData data;
+  data.dir.write("Niveaux/1/infos.txt", "1\n0\n62\n140\n");
+  const auto stored = numbered(5, 3);
+  data.dir.write("Survival/Scores.txt", scoreFile(stored));
+  games = 1;
+  const auto run = runEntry(data.dir, idleGame(3), survivalEntry, kLongestGame);
+  EXPECT_EQ(results, std::vector<int>{1});
+  // The game's 0 only ties the blank entries, so no name is asked.
+  EXPECT_FALSE(printed(run.trace, "New Highscore! Enter your name:"));
+  std::vector<std::pair<int, std::string>> expected(kHighScoreCount - stored.size(), {0, ""});
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  EXPECT_EQ(data.dir.read("Survival/Scores.txt"), scoreFile(expected));
 }
 
 TEST(Survival, WithoutAScoreFileTheTableStartsEmptyAndEveryGameWritesIt) {
